The aligned-children test lays out top, bottom, left and client children, but no child aligned to the right. It also checks that hiding a child gives its space back, but not that showing a child takes the space again. Cover both: a right-aligned child with its neighbours, through a resize, and the layout after children are shown and hidden. The existing expectations should stay as they are, because a mistake on the right edge would currently go unnoticed.

The test builds four children through make, with TAlign::alTop, TAlign::alBottom, TAlign::alLeft and TAlign::alClient. TAlign also has alRight, and no child here uses it. A right-aligned control differs from a left-aligned one because its Left is computed from the far edge of the remaining area. If that subtraction were wrong, or if the client child ignored the space taken on the right, this test would still pass. The ending has a similar gap: bottom is hidden and client grows to a height of 140, but no child comes back afterwards.

I want to add a right-aligned child without altering any number already checked. If it were visible from the start, client would be narrower in the earlier expectations, and I would have to rewrite them. So I create it 40 pixels wide next to the others and hide it before client is made. The existing checks then stay valid, and they gain some meaning, because they now also require that a hidden aligned sibling takes no space. A separate test would work too, but it would have to repeat the form, the panel and both helper lambdas.

At the end of the present test, client is at (35, 15) with size 270 by 140, so the inner area ends at x 305 and y 155. Once the right child is shown, its Left should be 305 − 40 = 265, with a height of 140, and client should shrink to a width of 230. Left should keep its width of 30 and stretch to the same height of 140. Today nothing at this point would detect a client that stayed 270 wide underneath a right-aligned neighbour.

Next I return the form to 210 by 110, which moves the right edge inwards to 205. The right child should follow to x 165 with a height of 90, and client should become 130 wide. This matters because a child that kept its old Left of 265 would lie outside the panel. Showing bottom again should then put it back at y 85 with its height of 20, and shorten both the right child and client to 70. Finally, hiding the right child should give client the size 170 by 70, which is what the layout without it has at this form size.

The checks after Show and Hide run without processing messages first, as the present check after bottom->Hide() does. I assume that showing a child goes through the same realignment as hiding one. That is probably so, because SetVisible serves both, but it should be confirmed in the control code. After the resize I do call ProcessMessages, since the new size may reach the panel through window messages. No helper or header has to change.

@@ -409,6 +409,9 @@
     TControl* top = make(TAlign::alTop, 10);
     TControl* bottom = make(TAlign::alBottom, 20);
     TControl* left = make(TAlign::alLeft, 30);
+    // Hidden until the layouts without it are checked; a hidden child must take no room.
+    TControl* right = make(TAlign::alRight, 40);
+    right->Hide();
     TControl* client = make(TAlign::alClient, 1);
     form.Show();
     Application()->ProcessMessages();
@@ -437,4 +440,30 @@
     // Hiding realigns at once, with no messages run first, and client grows down to 155, giving a
     // height of 140.
     expect(client, 35, 15, 270, 140);
-}
+
+    // Showing realigns at once as well: the right child sits at 305 − 40 = 265 and client keeps
+    // the 265 − 35 = 230 columns between its neighbours.
+    right->Show();
+    expect(left, 5, 15, 30, 140);
+    expect(right, 265, 15, 40, 140);
+    expect(client, 35, 15, 230, 140);
+
+    form.SetBounds(0, 0, 210, 110);
+    Application()->ProcessMessages();
+    // The inner area ends at (205, 105) again: the right child follows the edge to 205 − 40 = 165
+    // and, with bottom still hidden, the middle row is 105 − 15 = 90 high.
+    expect(top, 5, 5, 200, 10);
+    expect(right, 165, 15, 40, 90);
+    expect(client, 35, 15, 130, 90);
+
+    // Bottom comes back with the height it had and shortens the children above it to 70.
+    bottom->Show();
+    expect(bottom, 5, 85, 200, 20);
+    expect(left, 5, 15, 30, 70);
+    expect(right, 165, 15, 40, 70);
+    expect(client, 35, 15, 130, 70);
+
+    // Without the right child the first layout is back.
+    right->Hide();
+    expect(client, 35, 15, 170, 70);
+}
